When a GOP's only time stamp belongs to the first picture of the following GOP, the GOP is timed as if its own first picture carried that stamp, so it lands about one GOP late. Where the following GOP's headers allow it, count back from that stamp instead.

`place_gop_pts` takes `g->pts`, the stamp met while parsing, and subtracts the display place of picture `p.stamped_pic`. If `p.stamped_pic` is not below `g->pic_count`, no picture of this GOP started after the stamp arrived, and `stamped` falls back to 0. The stamp is then treated as belonging to the first picture, although it belongs to the next picture to start. When the parse ended at the next GOP, that picture is the first one coded there.

Take 29.97 frames per second, so `field_ticks` is 1501.5, and a GOP of 30 fields whose first coded picture is displayed at field 4. Suppose the only stamp is 60051 and belongs to the next GOP's first coded picture, which has temporal reference 2. Today the result is 60051 minus 4 fields, which is 54045. Counting back over this GOP's 30 fields and the 4 fields ahead of the stamped picture gives 9000, exactly 30 fields earlier. Discarding the stamp would avoid the wrong time, but it would also waste usable timing, and the next GOP's headers are usually in the buffer already, behind `g->byte_length`.

I read the temporal reference only when a GOP header precedes the picture, because without one the numbering need not restart. If the GOP header or a decodable picture header is missing from the bytes held, the present calculation stays, as it does when the data ends without a next GOP. Each picture ahead counts as two fields, so repeated fields among the next GOP's leading pictures are not accounted for. The clock correction also has to follow the stamp: when counting back, I look it up at `g->end`, where the next GOP starts, since a clock restart may lie exactly between the two GOPs.

A test should pin the 9000 case and a variant with temporal reference 0, where a stamp of 54045 must also give 9000. It should also check that a GOP stamped on one of its own pictures keeps its time, and that a next GOP without a GOP header still gets the old calculation. A clock restart at `g->end` deserves a case too. Later GOPs probably have their times predicted from this one, so an unstamped GOP right after it should be checked as well.

@@ -36,6 +36,18 @@
     found = &a;
   }
   return found;
+}
+
+// Fields shown ahead of the first coded picture of the GOP whose headers
+// begin at b: two for each picture its temporal reference puts before it.
+// -1 when the n bytes do not hold a GOP header and the picture header.
+int fields_to_first_picture(const uint8_t* b, int n) {
+  if (n < 9) return -1;
+  uint32_t code = 0;
+  const int at = int(utils_next_usr_start_code(0x1B8, b, n, &code));
+  if (!code || n - at < 9) return -1;
+  PicHdr h;
+  return h.decode(b + at, n - at) > 0 ? 2 * h.temporal_reference : -1;
 }
 
 }  // namespace
@@ -458,16 +470,23 @@
 }
 
 // Back from the stamped picture's display place to the GOP's first
-// displayed field, on the file's one time line.
+// displayed field, on the file's one time line. A stamp that came after the
+// last picture started is the next GOP's: back over this whole GOP then.
 void DeMuxerProgram::place_gop_pts(const GopParse& p) {
   GOP* g = p.g;
   const double field_ticks = p.field_ticks;
   const int stamped = p.stamped_pic < g->pic_count ? p.stamped_pic : 0;
   double t = g->pts - g->get_pic_display_field(stamped) * field_ticks;
   if (p.fields_before > 0 && stamped == 0) t = g->pts + p.fields_before * field_ticks;
+  int ahead = -1;
+  if (!p.pts_at_first && p.found_next && p.stamped_pic >= g->pic_count)
+    ahead = fields_to_first_picture(g->data + g->byte_length, p.col.have - g->byte_length);
+  if (ahead >= 0) t = g->pts - (g->total_fields + ahead) * field_ticks;
+  // The stamp runs on the clock of the GOP it belongs to.
+  const FileOffset clock_at = ahead >= 0 ? g->end : g->start;
   if (segments_.size() >= 2)
-    t += segment_delta(g->start);
-  else if (vro_delta_ > 0 && g->start.greater(vro_offset_))
+    t += segment_delta(clock_at);
+  else if (vro_delta_ > 0 && clock_at.greater(vro_offset_))
     t += vro_delta_;
   if (t < 0) trace("ERROR (DemuxPS::parse_gop): negative PTS = %.0f\n", t);
   g->pts = t;
